The library action tests check folder views only as the library panel requests them, and only with a worker whose light lane has no database connection. The audition browser's folder views are not tested, nor is what happens when the light lane has a connection or fails to start. Please cover these cases: each panel's newest view is answered independently of the other panel, a full heavy queue does not block views that the light lane can take, and views are still answered when that lane cannot start. A regression here would leave a browser empty or stale while a scan runs.

The folder view test queues two requests through `onRequestFolderView`, with tokens 1 and 2, and checks that the worker answers only token 2. That pins the skipping of replaced views, but for one panel and one worker configuration. The test passes `nullptr` as the second argument of `SetConnections`, so the worker has no light connection and every folder view goes through the heavy lane.

The program uses more than that. The worker has a light lane for folder views so that the browser stays responsive while a long scan occupies the heavy lane, and it keeps a newest token for each of two panels. The audition browser posts its views through a handler of its own, `onAuditionFolderViewRequest`. The present folder view test touches neither the light lane nor that handler.

The gap matters because the likely mistakes would pass unnoticed. If both panels shared one newest token, a request from the audition browser would make the library's pending view look replaced, and the library would wait for an answer that never comes. With requests from a single panel, as today, a shared token and separate tokens give the same result.

I want the fixture to offer the choice of lanes rather than have each test open its own connections. `ConnectWorker` takes a `LightLane` value, opens the heavy connection, opens the light one when asked, and hands both to the worker. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the line that failed. An enum reads better at the call than a bare true or false. I call its values `Missing` and `Connected` and avoid `None`, because window system headers are known to define that as a macro.

The connections become members of the fixture. At present `heavy` is a local variable of the test body, so it is destroyed while the worker's threads still exist, because `Stop` runs only in `TearDown`. The worker is idle by then, so this is probably harmless, but it is a poor pattern to copy into more tests. I declare `heavyDb` and `lightDb` ahead of the worker, so they also outlive it when the members are destroyed in reverse order.

The loop that drains the event queue and collects tokens moves into `AnsweredFolderViews`, since three tests now need it. It does what the present loop does: it pops until the queue is empty, ignores events of other kinds and keeps the tokens in the order of arrival. The existing test keeps its scenario and its expected result of exactly token 2. It also gains a check that panel 1 still has the token 0 after requests from the library alone.

The first new case uses numbers that separate the two designs. The library asks for token 2, then the audition browser asks for 6 and 7, all before `Start`. The expected answers are 2 and 7, in that order, because one lane takes the commands in the order in which they were queued. With one shared newest token, 2 would be skipped as well and only 7 would come back. The present test's input of 1 and 2 gives just 2 under either design.

That case runs with the light lane connected and checks that the heavy ring is still empty before the worker starts. This shows that the three requests went to the other ring, so the skipping is exercised on the light lane, while the existing test continues to exercise it on the heavy one. I choose this over running each scenario in both configurations, which would repeat much and show little more.

Queueing before `Start` is essential in that case. Once a lane runs, it could answer token 6 before 7 arrives, and the result would depend on timing. The existing test avoids the race in the same way, and its comment says so.

The second new case concerns a full heavy ring. The scan test fills the ring and finds that scans and duration reads are refused. I extend it with one folder view from each panel, because with no light connection these need the same ring and have to be refused too. I assert only the return value there. The warning's text for that refusal is something I would have to check first, and the return value is what tells the caller.

Its counterpart connects the light lane, posts one scan, sees one command in the heavy ring and fills the rest. Both panels' folder views must then be accepted, the heavy ring's size must not change, and a duration read must still be refused. The last check proves that the ring really was full when the views were taken. The worker is never started in this test, so the filler commands never run.

The third new case makes the light lane's thread fail to start through the worker's existing `failLaneStart` hook. `Start` then returns false, and folder views are meant to go to the heavy lane. An answer with the right token is not enough evidence, because a failure result would probably carry the token as well. So the test also counts handler runs through `beforeHandler`, which is called only when a lane is about to run a command's handler, and expects 2.

The counter is a plain int that the heavy lane increments, so the test must not read it while that lane may still write. It calls `WaitUntilIdle` first, so that both commands have run, and then `Stop`, which joins the thread and makes the read safe. Calling `Stop` again in `TearDown` does no harm, since the fixture already relies on it accepting a worker that is not running. In this case the requests come after `Start`, one per panel, so neither can replace the other.

I leave a test with a scan actually blocking the heavy lane out of this. It would need a handler held open and a wait with a time limit, while the full ring already shows that the light lane's intake does not depend on the heavy one. The comment at the top of the tests and the one in `SetUp` need a few words more, since folder views now cover both panels and both lanes, and since a test that starts the worker is expected to connect it first.

@@ -1,5 +1,6 @@
-// The library's actions as the panels call them: scans and folder views on the real project
-// worker, analysis requests, hiding, favourites, showing a file in the file manager, the
+// The library's actions as the panels call them: scans on the real project worker, folder views
+// of the library and the audition browser on either of its lanes, analysis requests, hiding,
+// favourites, showing a file in the file manager, the
 // master tempo against the genre profile, and chains saved to the library.
 #include <gtest/gtest.h>
 
@@ -71,19 +72,46 @@
         deps.db = &db;
         deps.box = &box;
         // The worker is wired in but not started. Commands stay in its queues, where a test can
-        // count them, until the test calls Start itself.
+        // count them, until the test calls Start itself. It has no connections either: a test
+        // that starts it calls ConnectWorker first.
         deps.worker = worker.get();
         deps.scans = &scans;
     }
     // Runs after each test, also after those that did not start the worker, so Stop has to accept
     // a worker that is not running.
     void TearDown() override { worker->Stop(); }
+
+    // Whether the worker's light lane has a connection. Without one, folder views go to the heavy
+    // lane.
+    enum class LightLane { Missing, Connected };
+    // Gives the worker connections of its own to the database file the handlers use through db.
+    // Only while the worker is stopped; false when a connection could not be opened.
+    bool ConnectWorker(LightLane light) {
+        const std::string file = home.Root() + "/library.db";
+        const bool connected = light == LightLane::Connected;
+        if (!heavyDb.Open(file)) return false;
+        if (connected && !lightDb.Open(file)) return false;
+        worker->SetConnections(&heavyDb, connected ? &lightDb : nullptr);
+        return true;
+    }
+    // Empties the event queue and returns the tokens of the folder views in it, in the order of
+    // their arrival. Events of other kinds are skipped.
+    std::vector<std::uint64_t> AnsweredFolderViews() {
+        std::vector<std::uint64_t> tokens;
+        while (auto event = queues->TryPopEvent())
+            if (auto* view = std::get_if<EvtFolderViewBuilt>(&*event)) tokens.push_back(view->token);
+        return tokens;
+    }
 
     MixModel mix;
     AnalysisAppState state;
     AnalysisThreadPool pool;  // never started: jobs stay queued where the test counts them
     AnalysisServices services;
     MediaDb db;
+    // The worker's connections, opened by ConnectWorker. Declared before the worker, so that they
+    // outlive its lanes.
+    MediaDb heavyDb;
+    MediaDb lightDb;
     test::ScriptedMessageBox box;
     // Declared before the worker, which is constructed with a reference to these queues. Members
     // are destroyed in reverse order, so the worker goes first and its reference stays valid.
@@ -118,6 +146,29 @@
     // queued.
     EXPECT_FALSE(h.onRequestDurations({"/x"}, 7));
     EXPECT_TRUE(log.Contains("Library: duration-read queue full \xE2\x80\x94 backfill deferred."));
+    // The worker has no light connection here, so the folder views of both panels need the same
+    // full ring and are refused as well.
+    EXPECT_FALSE(h.onRequestFolderView(1, home.Root(), false));
+    EXPECT_FALSE(h.onAuditionFolderViewRequest(2, home.Root(), false));
+}
+
+TEST_F(LibraryActionsTest, AFullHeavyRingStillTakesFolderViewsWhenTheLightLaneIsConnected) {
+    ASSERT_TRUE(ConnectWorker(LightLane::Connected));
+    LibraryHandlers h(deps);
+    // The light connection changes nothing for a scan, which belongs to the heavy lane.
+    h.onScanFolder(home.Root());
+    EXPECT_EQ(queues->heavyRing.Size(), 1u);
+    while (worker->Push(CmdReadTrackDurations{{"/x"}, 1})) {
+    }
+    const auto full = queues->heavyRing.Size();
+    EXPECT_TRUE(h.onRequestFolderView(1, home.Root(), false));
+    EXPECT_TRUE(h.onAuditionFolderViewRequest(2, home.Root(), false));
+    EXPECT_EQ(worker->LatestFolderViewToken(0), 1u);
+    EXPECT_EQ(worker->LatestFolderViewToken(1), 2u);
+    // The views took no place in the heavy ring, and that ring was full all the time: a command
+    // that needs it is still refused.
+    EXPECT_EQ(queues->heavyRing.Size(), full);
+    EXPECT_FALSE(h.onRequestDurations({"/x"}, 3));
 }
 
 TEST_F(LibraryActionsTest, TheWorkerSkipsAFolderViewThatANewerOneReplaced) {
@@ -129,19 +180,55 @@
     // The newest token is known as soon as the request is made, with the worker still stopped.
     // That is what lets the worker see later that token 1 was replaced.
     EXPECT_EQ(worker->LatestFolderViewToken(0), 2u);
-    // A second connection to the same database file, for the worker's use; the handlers keep the
-    // fixture's db. It is handed over before Start.
-    MediaDb heavy;
-    ASSERT_TRUE(heavy.Open(home.Root() + "/library.db"));
-    worker->SetConnections(&heavy, nullptr);
+    // The audition browser has asked for nothing, so its own newest token is untouched.
+    EXPECT_EQ(worker->LatestFolderViewToken(1), 0u);
+    ASSERT_TRUE(ConnectWorker(LightLane::Missing));
     ASSERT_TRUE(worker->Start());
     worker->WaitUntilIdle();
-    std::vector<std::uint64_t> answered;
-    // Empties the event queue and skips events of other kinds. Only token 2 may turn up: an answer
-    // for token 1 would mean the replaced view was built after all.
-    while (auto event = queues->TryPopEvent())
-        if (auto* view = std::get_if<EvtFolderViewBuilt>(&*event)) answered.push_back(view->token);
-    EXPECT_EQ(answered, std::vector<std::uint64_t>{2});
+    // Only token 2 may turn up: an answer for token 1 would mean the replaced view was built after
+    // all.
+    EXPECT_EQ(AnsweredFolderViews(), std::vector<std::uint64_t>{2});
+}
+
+TEST_F(LibraryActionsTest, TheLightLaneAnswersTheNewestFolderViewOfEachPanel) {
+    ASSERT_TRUE(ConnectWorker(LightLane::Connected));
+    LibraryHandlers h(deps);
+    // All three are queued before Start, for the same reason as above. The audition browser's
+    // tokens are newer than the library's, so with one newest token for both panels the library's
+    // view would count as replaced too.
+    ASSERT_TRUE(h.onRequestFolderView(2, home.Root(), false));
+    ASSERT_TRUE(h.onAuditionFolderViewRequest(6, home.Root(), false));
+    ASSERT_TRUE(h.onAuditionFolderViewRequest(7, home.Root(), false));
+    EXPECT_EQ(worker->LatestFolderViewToken(0), 2u);
+    EXPECT_EQ(worker->LatestFolderViewToken(1), 7u);
+    // Nothing waits for the heavy lane, so the answers below come from the light one.
+    EXPECT_EQ(queues->heavyRing.Size(), 0u);
+    ASSERT_TRUE(worker->Start());
+    worker->WaitUntilIdle();
+    EXPECT_EQ(AnsweredFolderViews(), (std::vector<std::uint64_t>{2, 7}));
+}
+
+TEST_F(LibraryActionsTest, TheHeavyLaneBuildsTheFolderViewsWhenTheLightOneCannotStart) {
+    ASSERT_TRUE(ConnectWorker(LightLane::Connected));
+    int handled = 0;
+    ProjectIOWorkerHooks hooks;
+    hooks.failLaneStart = [](bool light) { return light; };
+    hooks.beforeHandler = [&handled](const WorkerCommand&) { ++handled; };
+    worker->SetHooks(hooks);
+    EXPECT_FALSE(worker->Start());
+    LibraryHandlers h(deps);
+    // One request per panel: the heavy lane is already running, and a second one from the same
+    // panel might or might not replace the first in time.
+    ASSERT_TRUE(h.onRequestFolderView(1, home.Root(), false));
+    ASSERT_TRUE(h.onAuditionFolderViewRequest(2, home.Root(), false));
+    // Waiting comes first, because Stop leaves queued commands unrun. Stop then joins the lane, so
+    // that the counter can be read safely.
+    worker->WaitUntilIdle();
+    worker->Stop();
+    EXPECT_EQ(AnsweredFolderViews(), (std::vector<std::uint64_t>{1, 2}));
+    // The tokens alone could also come from failure results. Two handler runs show that the
+    // views went through a lane.
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(LibraryActionsTest, AnalysisRequestsCountOnlyTheFilesThatQualify) {
